The code that stores a detection's pictures spells out the same things repeatedly. The crop file name is assembled in two places that must agree, or stale crops from an earlier detection under the same id would survive. The folder and id are handed separately to the helpers that need them, and the picture's width and height are unpacked by hand three times. Please simplify this so that the file naming rule and the size reading each have one home. File names, JPEG qualities, crop bounds, stale crop removal and the returned dictionary must stay as they are.

The weakness here is repetition around one concept, the set of files that belong to a detection. Every name follows the same form, the id, an underscore, a part and ".jpg", yet no single place states it. save_detection_images builds "_full.jpg" and "_thumb.jpg" by concatenation, and save_crops builds the "_crop_" name twice.

The two crop names matter most. The loop over the boxes writes files under one expression, and the loop after it looks for leftovers under a second expression with the same text. The comment above that second loop explains that crops of an earlier history under the same id must not pass for the new ones. If someone changed the name in the first loop only, the second would test a file that no longer follows the scheme, stop at once and leave the old crops behind, with no error to show for it.

The folder and the id also travel as loose parameters. save_jpeg takes a folder and a finished name, while save_crops takes a folder, an id and a dictionary to fill in. Both callers therefore build a name, pass it to save_jpeg and then use it again for the result. The full picture, the preview and each crop repeat that sequence of name, save and record.

I therefore want a small class, DetectionFiles, that owns the folder and the id. Its save method takes a picture, a part such as "full" and a quality, writes the file, tightens its mode and returns the name. Its remove method deletes the file of a part and returns false when there is none. The naming rule then lives in one private member function, and the conversion of a name to a path lives in another beside it.

The crop part needs its own helper, because its number varies. crop_part turns an index into "crop_0", "crop_1" and so on, and both the writing loop and the cleaning loop call it. I considered a single free function that returns the whole crop name from the id and the index. That would fix the worst duplicate, but the folder and id would still be threaded through every signature, and the other two names would still be spelled by hand.

A concrete run shows that the names hold. Take id 7 with two boxes, and suppose that the folder already holds 7_crop_0.jpg to 7_crop_3.jpg. Today the first loop overwrites 7_crop_0.jpg and 7_crop_1.jpg and leaves i at 2. The second loop then removes 7_crop_2.jpg and 7_crop_3.jpg and breaks at 7_crop_4.jpg, which does not exist. With the class, the first loop saves "crop_0" and "crop_1", which become the same two file names, and i is again 2. The cleaning loop calls remove for "crop_2" and "crop_3", gets true for both, and stops when "crop_4" returns false.

The order inside remove has to match the present loop: test for existence first, then call remove_file. An error raised by either call still propagates to the same catch block, because save_crops is still called inside the try.

The size reading is the second duplicate. preview_of unpacks the size attribute once for the incoming picture and once for the possibly reduced one, both times with nb::cast<int>. save_crops unpacks it a third time, through int64_of. One helper, size_of, that returns a pair of int serves all three, and structured bindings keep the call sites to one line each.

Going from 64-bit values to int in save_crops deserves a check. save_detection_images calls preview_of on the same picture before it calls save_crops, and preview_of already casts both sides to int. A side too large for int therefore fails there today, before any crop is attempted, so the narrower type rejects no picture that currently reaches the crops. The box values are a different matter, since they come from the detector, and they stay 64-bit.

Because width and height become int while right + pad is 64-bit, std::min can no longer deduce a common type. I name the type explicitly, as the std::max calls on the line above already do. For a picture 640 pixels wide and a box whose right edge is 630 with a pad of 20, both versions compare 640 with 650 and crop at 640. The temporaries that std::min refers to live until the end of the full expression, by which time the tuple has been built.

save_crops can then return its list instead of writing into a dictionary passed by reference. The caller assigns that list to "crops" just as it assigns the other two names, so all three keys are set side by side. What the dictionary contains after a failure does not change: "full" is set before the preview is made, "thumbnail" only after the preview is saved, and "crops" only once the stale files are gone. I keep these as separate statements for that reason.

The early return can also lose two of its four conditions. It tests is_none and then truthy for both the results folder and the detection id, but truthy is bool(value), and None is false in Python. For an id of None, the present condition returns at is_none, and the shorter one returns at !truthy. An id of 0 or an empty folder text also returns the empty dictionary either way. The folder is still tested before the id.

One lifetime changes slightly. The preview is now a temporary passed straight to save, so it is released after its file is written instead of living until the crops are done. The class itself is a local object in the function that creates it, so its Python reference is dropped with the GIL held and has no part in reference cycles. It needs std::move and std::pair, so I include <utility>, and <string> for the type that the file already uses throughout.

Nothing outside has to move. process_image goes through save_pictures, and the registered function keeps its name and its three arguments. A test worth having would save a detection with two boxes over a folder that already holds four crops under the same id. It would then check the exact file names, the contents of the returned dictionary and the absence of the two surplus crops. A second test with a box that touches the picture's edge would pin the clamped crop size, and a third with None as the id would pin the empty result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kanpr/private_files.hpp"
 #include "kanpr/pyfmt.hpp"
@@ -27,12 +29,48 @@
 constexpr const char* kTooManyValues = "too many values to unpack (expected 4)";
 constexpr const char* kNotEnoughValues = "not enough values to unpack (expected 4, got {})";
 
-// The folder is owner-only already; the file is narrowed too, so it stays
-// private wherever it is copied or moved with its mode.
-void save_jpeg(nb::handle picture, nb::handle folder, const std::string& name, int quality) {
-  nb::str path = file_in(folder, nb::str(name.c_str()));
-  picture.attr("save")(path, "JPEG", nb::arg("quality") = quality);
-  tighten_mode(path, kOwnerOnlyFile);
+// The picture files of one detection: in `folder`, each named "<id>_<part>.jpg".
+class DetectionFiles {
+ public:
+  DetectionFiles(nb::object folder, std::string id)
+      : folder_(std::move(folder)), id_(std::move(id)) {}
+
+  // Writes `picture` as the file of `part` and answers the file's name. The
+  // folder is owner-only already; the file is narrowed too, so it stays
+  // private wherever it is copied or moved with its mode.
+  std::string save(nb::handle picture, const std::string& part, int quality) const {
+    const std::string name = name_of(part);
+    nb::str path = path_of(name);
+    picture.attr("save")(path, "JPEG", nb::arg("quality") = quality);
+    tighten_mode(path, kOwnerOnlyFile);
+    return name;
+  }
+
+  // Removes the file of `part`; false when there is none.
+  bool remove(const std::string& part) const {
+    nb::str path = path_of(name_of(part));
+    if (!file_exists(path)) return false;
+    remove_file(path);
+    return true;
+  }
+
+ private:
+  std::string name_of(const std::string& part) const { return id_ + "_" + part + ".jpg"; }
+  nb::str path_of(const std::string& name) const {
+    return file_in(folder_, nb::str(name.c_str()));
+  }
+
+  nb::object folder_;
+  std::string id_;
+};
+
+// The part that names the crop numbered `index`, counted from 0.
+std::string crop_part(size_t index) { return "crop_" + std::to_string(index); }
+
+// The width and height of a picture.
+std::pair<int, int> size_of(nb::handle picture) {
+  nb::object size = picture.attr("size");
+  return {nb::cast<int>(size[0]), nb::cast<int>(size[1])};
 }
 
 // A Python int as a C++ integer (OverflowError beyond 64 bits).
@@ -62,8 +100,7 @@
 // through Pillow.
 nb::object preview_of(nb::handle img) {
   nb::object image = mod.attr("Image");
-  nb::object size = img.attr("size");
-  const int width = nb::cast<int>(size[0]), height = nb::cast<int>(size[1]);
+  const auto [width, height] = size_of(img);
   if (!nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(img.ptr()))).is(image.attr("Image")) ||
       nb::cast<std::string>(img.attr("mode")) != "RGB" || width <= 0 || height <= 0) {
     nb::object preview = img.attr("copy")();
@@ -79,8 +116,7 @@
     src = img.attr("reduce")(nb::make_tuple(t.factor_x, t.factor_y),
                              nb::arg("box") = nb::make_tuple(left, upper, right, lower));
   }
-  nb::object src_size = src.attr("size");
-  const int w = nb::cast<int>(src_size[0]), h = nb::cast<int>(src_size[1]);
+  const auto [w, h] = size_of(src);
   nb::object pixels = src.attr("tobytes")();
   const auto* in = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(pixels.ptr()));
   if (in == nullptr) throw nb::python_error();
@@ -101,11 +137,9 @@
   return preview;
 }
 
-void save_crops(nb::handle img, nb::handle bboxes, nb::handle folder, const std::string& id,
-                nb::dict& paths) {
-  nb::object size = img.attr("size");
-  const std::int64_t w = int64_of(size[0]);
-  const std::int64_t h = int64_of(size[1]);
+// Saves one crop per plate box and answers the names of their files.
+nb::list save_crops(nb::handle img, nb::handle bboxes, const DetectionFiles& files) {
+  const auto [width, height] = size_of(img);
   nb::list crops;
   size_t i = 0;
   for (nb::handle box : bboxes) {
@@ -114,39 +148,28 @@
         static_cast<std::int64_t>(double(std::max(right - left, bottom - top)) * kCropMargin);
     nb::object crop = img.attr("crop")(
         nb::make_tuple(std::max<std::int64_t>(0, left - pad), std::max<std::int64_t>(0, top - pad),
-                       std::min(w, right + pad), std::min(h, bottom + pad)));
-    const std::string name = id + "_crop_" + std::to_string(i++) + ".jpg";
-    save_jpeg(crop, folder, name, kCropQuality);
+                       std::min<std::int64_t>(width, right + pad),
+                       std::min<std::int64_t>(height, bottom + pad)));
+    const std::string name = files.save(crop, crop_part(i++), kCropQuality);
     crops.append(nb::str(name.c_str()));
   }
   // Crops are listed by file, from 0 while they exist: crops of an earlier
   // history under the same id (its database removed) must not pass for these.
-  for (;; ++i) {
-    nb::str stale = file_in(folder, nb::str((id + "_crop_" + std::to_string(i) + ".jpg").c_str()));
-    if (!file_exists(stale)) break;
-    remove_file(stale);
-  }
-  paths["crops"] = crops;
+  while (files.remove(crop_part(i))) ++i;
+  return crops;
 }
 
 nb::dict save_detection_images(nb::handle img, nb::handle bboxes, nb::handle detection_id) {
   nb::dict paths;
   nb::object results_dir = mod.attr("state").attr("results_dir");
-  if (results_dir.is_none() || !truthy(results_dir) || detection_id.is_none() ||
-      !truthy(detection_id))
-    return paths;
+  if (!truthy(results_dir) || !truthy(detection_id)) return paths;
   nb::object folder = mod.attr("Path")(results_dir) / nb::str(kImagesFolder);
   private_folder(folder);
-  const std::string id = nb::cast<std::string>(nb::str(detection_id));
+  const DetectionFiles files(folder, nb::cast<std::string>(nb::str(detection_id)));
   try {
-    const std::string full = id + "_full.jpg";
-    save_jpeg(img, folder, full, kPictureQuality);
-    paths["full"] = full;
-    nb::object preview = preview_of(img);
-    const std::string thumb = id + "_thumb.jpg";
-    save_jpeg(preview, folder, thumb, kPictureQuality);
-    paths["thumbnail"] = thumb;
-    save_crops(img, bboxes, folder, id, paths);
+    paths["full"] = files.save(img, "full", kPictureQuality);
+    paths["thumbnail"] = files.save(preview_of(img), "thumb", kPictureQuality);
+    paths["crops"] = save_crops(img, bboxes, files);
   } catch (nb::python_error& e) {
     // A picture the disk cannot take fails the whole detection, which is
     // then not stored: a stored one always has its pictures.
